Several sample builders state lengths and offsets as hand-worked numbers, away from the bytes they measure. This affects the JPEG, multi-picture JPEG, TIFF, MIDI, MRW, AVI, WAV, WebP, QuickTime, camera movie and MPEG program stream samples. Changing a payload means finding and recalculating each number that covers it, and a missed one silently gives a malformed sample to tests that rely on it being well formed. In these samples, the chunk, atom, segment, packet and directory sizes should follow from the contents. The bytes produced today must stay exactly the same, because tests plant them at fixed positions.

The sample builders concatenate literals, filler and length fields by hand. In many of them the length is a number that somebody worked out from the payload next to it. SampleJpeg writes Be16(67) in front of 65 bytes of table data, and SampleMidi writes Be32(20) in front of Fill(20). Nothing connects the number to the bytes, so the two agree only as long as both are maintained together.

Nested structures make this worse. In SampleCameraMovie the tkhd atom declares 92 bytes and the trak atom around it declares 8 + 92, while the payload that decides both is Fill(84). If I wanted 88 bytes there, I would have to correct two numbers as well. The moov size would follow by itself, because it already uses movie.size(). One function therefore mixes sizes that follow the data with sizes that do not.

SampleMrw shows how hard such numbers are to check by reading. Its PRD block declares 24 bytes, but the expression that follows supplies only 20: eight characters, four 16-bit values and four more bytes. The missing four come from the Fill that pads the output to byte 48, which also supplies the last eight bytes of the MRM block. The result is consistent, but a reader has to count to find out where PRD ends.

The cost is a quiet one. A wrong length still compiles and still returns a string, and the mistake appears as a carving test that finds the wrong end, far from the builder. FileEndsTest compares walks with the sizes of these samples, and ScanEngineTest plants them on fake disks, so a malformed sample could easily be taken for a fault in the scanner.

I want the framing written once per shape, by functions that receive the finished data and take the length from it. The shapes here are few. A name, a 32-bit size and the data cover RIFF chunks in little-endian order, and MIDI chunks and MRW blocks in big-endian order. An atom puts the size first and counts its own eight bytes. A JPEG segment counts its two length bytes but not the marker, and an MPEG packet counts only what follows the length.

I considered one general function with parameters for byte order, field position and what the size includes. I prefer LeChunk, BeChunk, Atom, JpegSegment and MpegPacket, because those differences are exactly what is easy to get wrong, and a call with three flags would move the arithmetic back to the caller. Each of the five has a body of a single statement, and a call such as Atom("trak", Atom("tkhd", Fill(84))) shows the nesting directly.

For that track, the present lines give a tkhd size of 92 and a trak size of 100, and the new call gives the same: 84 + 8 is 92, and 92 + 8 is 100. The difference appears when the filler changes. With Fill(88) and no other change, the present lines would still declare 92 and 100 over atoms that are really 96 and 104 bytes long, while the nested calls would write 96 and 104.

SampleJpeg needs a little more than the segment function, because it calculates its overhead before it knows the padding or the grid. Today that sum contains 18 for the APP segment and 13 for the frame as bare numbers. If the two segments are built by local lambdas, the sum can use application(0).size() and frame(1, 1).size(). Neither the grid dimensions nor the choice between Exif and JFIF changes those lengths, so the probe values are safe. The overhead stays at 159 bytes, and a requested size of 3000 still leaves 2841 scan bytes.

The padding case deserves care. The present code adds extra to both the length field and the filler, and the new lambda adds it only to the filler, so JpegSegment accounts for it. With extra equal to 2, the Exif form has 6 + 10 bytes of data and a length of 18, which is what Be16(16 + extra) writes now. JpegComments also keeps its split: a segment of take bytes holds take - 4 bytes of data, and its length becomes take - 2 as before.

The TIFF directory is the other repeated structure. SampleTiff and SampleMultiPictureJpeg both write a header, an entry count, twelve-byte entries and a zero next-directory offset, and the second one has 3 and 50 written out by hand. A TiffEntry list passed to TiffHead gives the count, and TiffHeadSize gives the position right after the directory. For three entries that is 8 + 2 + 36 + 4, which is 50, so the multi-picture table stays where kMpfSecondOffsetAt expects it.

A fuller directory writer could also place long values itself and fill in their offsets. I decide against that because SampleTiff lists Make first but stores its text after the two strip arrays. Placing values in entry order would move bytes, and a special ordering rule would serve one caller only. The value field therefore remains four bytes supplied by the caller, and SampleTiff names its positions offsetsAt, countsAt and textAt.

As an example, take SampleTiff(true, "Maker"). The text is six bytes with its terminator and there are three entries, so the arrays begin at 50, the counts at 58 and the text at 66, and the first strip starts at 72. The present expressions, arrays + 8, arrays + 16 and arrays + 16 + text.size(), give the same values. Without a maker name there are two entries, the arrays begin at 38 and the first strip is at 54. The second strip's offset becomes the total of 1000 minus its 400 bytes, which is the 600 written today.

The 64-bit mdat in SampleQuickTime does not fit Atom, because its 32-bit size is the marker value 1 and its header is 16 bytes. It occurs once, so I keep it written out there but take the size from the media string, which still gives 316. The string literals also need attention: names that begin with a zero byte, such as "\0PRD"s, must keep the s suffix, since a plain literal converted to std::string would end at that zero byte and be empty.

The public signatures do not change, and every output has to remain byte for byte what it is now. The most useful check is to compare each builder's result with its present one, for instance by length and Crc32, with SampleJpeg in both forms and at sizes that need padding or comments, and SampleTiff in both byte orders, with and without a maker name. The existing tests on file ends and on the multi-picture index should then pass untouched. The introductory comment names only the byte helpers as building blocks, so it has to mention the framing ones too.

@@ -1,6 +1,8 @@
 /*
  * Builds small, well-formed sample files in many formats for tests, assembled from the byte
- * helpers Be16, Be32, Le16, Le32 and Fill. Every output is fixed by its arguments: even
+ * helpers Be16, Be32, Le16, Le32 and Fill and from framing helpers (LeChunk, BeChunk, Atom,
+ * JpegSegment, MpegPacket, TiffHead) that take the lengths they write from the data they are
+ * given. Every output is fixed by its arguments: even
  * SamplePng's filler comes from a generator seeded with the length. SampleJpeg sizes a decodable
  * grey JPEG to a requested length. SampleMultiPictureJpeg relies on that to make its first image
  * exactly `first` bytes. SampleFile maps a type name to one fixed sample and returns "" for names
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace brindlewick::test {
 
@@ -27,6 +30,54 @@
   return {char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char((v >> 24) & 255)};
 }
 std::string Fill(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// The helpers below frame finished data the way the formats do and work out its length
+// themselves, so that a payload can change without a size elsewhere going stale.
+
+// A name, the size of the data and the data. RIFF chunks have the size little-endian, MIDI chunks
+// and MRW blocks big-endian. The size leaves out the 8 bytes before the data.
+std::string LeChunk(const std::string& name, const std::string& data) {
+  return name + Le32(data.size()) + data;
+}
+std::string BeChunk(const std::string& name, const std::string& data) {
+  return name + Be32(data.size()) + data;
+}
+
+// A QuickTime atom. Its size comes first and counts the 8-byte header too.
+std::string Atom(const std::string& name, const std::string& data) {
+  return Be32(8 + data.size()) + name + data;
+}
+
+// A JPEG segment. Its length counts its own two bytes, but not the marker.
+std::string JpegSegment(char marker, const std::string& data) {
+  return "\xFF"s + marker + Be16(2 + data.size()) + data;
+}
+
+// An MPEG start code with a 16-bit length, which counts only the data after it.
+std::string MpegPacket(char id, const std::string& data) {
+  return "\x00\x00\x01"s + id + Be16(data.size()) + data;
+}
+
+struct TiffEntry {
+  std::size_t tag;
+  std::size_t type;
+  std::size_t count;
+  std::string value;  // the four bytes of the value field, in the file's byte order
+};
+
+// The size of what TiffHead returns, and so the offset of the first byte after the directory.
+std::size_t TiffHeadSize(std::size_t entries) { return 8 + 2 + 12 * entries + 4; }
+
+// A TIFF header and, right behind it, its only directory.
+std::string TiffHead(bool little, const std::vector<TiffEntry>& entries) {
+  const auto u16 = [little](std::size_t v) { return little ? Le16(v) : Be16(v); };
+  const auto u32 = [little](std::size_t v) { return little ? Le32(v) : Be32(v); };
+  std::string out = (little ? "II*\0"s : "MM\0*"s) + u32(8) + u16(entries.size());
+  for (const TiffEntry& entry : entries) {
+    out += u16(entry.tag) + u16(entry.type) + u32(entry.count) + entry.value;
+  }
+  return out + u32(0);
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
     // Keeps the remainder from falling between 1 and 3 bytes, which no segment could hold. For
     // 65540 bytes, 65533 is taken now and 7 next.
     if (n - take > 0 && n - take < 4) take -= 4;
-    out += "\xFF\xFE"s + Be16(take - 2) + std::string(take - 4, 'c');
+    out += JpegSegment('\xFE', Fill(take - 4, 'c'));
     n -= take;
   }
   return out;
@@ -81,13 +132,25 @@
 // what no grid of blocks fits goes into the first segment, what is more than
 // 16 MiB of scan into comments.
 std::string SampleJpeg(std::size_t size, bool exif) {
-  const std::string tables = "\xFF\xDB"s + Be16(67) + '\0' + std::string(64, '\x01') + "\xFF\xC4"s +
-                             Be16(21) + "\x00\x00\x02"s + std::string(14, '\0') + "\x00\x01"s +
-                             "\xFF\xC4"s + Be16(20) + "\x10\x01"s + std::string(15, '\0') + "\x00"s;
-  const std::string scanHeader = "\xFF\xDA"s + Be16(8) + "\x01\x01\x00\x00\x3F\x00"s;
+  const std::string tables =
+      JpegSegment('\xDB', "\x00"s + Fill(64, '\x01')) +
+      JpegSegment('\xC4', "\x00\x00\x02"s + Fill(14, '\0') + "\x00\x01"s) +
+      JpegSegment('\xC4', "\x10\x01"s + Fill(15, '\0') + "\x00"s);
+  const std::string scanHeader = JpegSegment('\xDA', "\x01\x01\x00\x00\x3F\x00"s);
+  // Both forms of the APP segment are 18 bytes before padding.
+  const auto application = [exif](std::size_t padding) {
+    return exif ? JpegSegment('\xE1', "Exif\0\0"s + Fill(8 + padding))
+                : JpegSegment('\xE0', "JFIF\0"s + Fill(9 + padding));
+  };
+  // Blocks are 8 pixels square, so a 5682 x 1 grid makes a picture 45456 wide and 8 high.
+  const auto frame = [](std::size_t columns, std::size_t rows) {
+    return JpegSegment('\xC0', "\x08"s + Be16(8 * rows) + Be16(8 * columns) + "\x01\x01\x11\x00"s);
+  };
   // SOI 2, the 18-byte APP segment, the 114 bytes of tables, the 13-byte frame, the 10-byte scan
-  // header and EOI 2: 159 bytes. A size of 3000 leaves 2841 scan bytes.
-  const std::size_t fixed = 2 + 18 + tables.size() + 13 + scanHeader.size() + 2;
+  // header and EOI 2: 159 bytes. A size of 3000 leaves 2841 scan bytes. The frame's length is the
+  // same for any grid.
+  const std::size_t fixed =
+      2 + application(0).size() + tables.size() + frame(1, 1).size() + scanHeader.size() + 2;
   std::size_t data = size > fixed ? size - fixed : 1;
   // The scan is capped at 16 MiB, and the rest goes to comment segments.
   std::size_t comments = data > (std::size_t{16} << 20) ? data - (std::size_t{16} << 20) : 0;
@@ -110,15 +173,8 @@
   std::string scan(data, '\x64');
   if (oneInLast) scan.back() = '\x6F';
   const auto [columns, rows] = *grid;
-  // Blocks are 8 pixels square, so the 5682 x 1 grid makes a picture 45456 wide and 8 high.
-  const std::string frame =
-      "\xFF\xC0"s + Be16(11) + "\x08"s + Be16(8 * rows) + Be16(8 * columns) + "\x01\x01\x11\x00"s;
-  std::string head = "\xFF\xD8"s;
-  // Both forms are 18 bytes before padding. The length counts everything after the marker, so it
-  // grows with extra.
-  head += exif ? "\xFF\xE1"s + Be16(16 + extra) + "Exif\0\0"s + std::string(8 + extra, 'x')
-               : "\xFF\xE0"s + Be16(16 + extra) + "JFIF\0"s + std::string(9 + extra, 'x');
-  return head + tables + frame + JpegComments(comments) + scanHeader + scan + "\xFF\xD9"s;
+  return "\xFF\xD8"s + application(extra) + tables + frame(columns, rows) +
+         JpegComments(comments) + scanHeader + scan + "\xFF\xD9"s;
 }
 
 std::string SamplePng(std::size_t length) {
@@ -156,25 +212,26 @@
 }
 
 std::string SampleTiff(bool little, const std::string& make) {
-  const auto u16 = [little](std::size_t v) { return little ? Le16(v) : Be16(v); };
   const auto u32 = [little](std::size_t v) { return little ? Le32(v) : Be32(v); };
-  const std::size_t entries = make.empty() ? 2 : 3;
-  // The byte where the two-value arrays start, right after the header and the directory: 50 with
-  // three entries. StripOffsets sits there, StripByteCounts 8 bytes on, and the Make text 16 bytes
-  // on.
-  const std::size_t arrays = 8 + 2 + 12 * entries + 4;
   const std::string text = make.empty() ? "" : make + '\0';
-  std::string out = (little ? "II*\0"s : "MM\0*"s) + u32(8) + u16(entries);
-  if (!make.empty()) out += u16(271) + u16(2) + u32(text.size()) + u32(arrays + 16);  // Make
-  out += u16(273) + u16(4) + u32(2) + u32(arrays);      // StripOffsets
-  out += u16(279) + u16(4) + u32(2) + u32(arrays + 8);  // StripByteCounts
-  out += u32(0);
-  // The first strip of 100 bytes follows the Make text. The second, 400 bytes at 600, ends exactly
-  // at the file's 1000 bytes.
-  out += u32(arrays + 16 + text.size()) + u32(600);
-  out += u32(100) + u32(400);
+  // Behind the directory come the two-value arrays of the strips' offsets and byte counts, 8 bytes
+  // each, and then the Make text. With three entries the first array is at 50.
+  const std::size_t offsetsAt = TiffHeadSize(make.empty() ? 2 : 3);
+  const std::size_t countsAt = offsetsAt + 8;
+  const std::size_t textAt = countsAt + 8;
+  std::vector<TiffEntry> entries;
+  if (!make.empty()) entries.push_back({271, 2, text.size(), u32(textAt)});  // Make
+  entries.push_back({273, 4, 2, u32(offsetsAt)});                            // StripOffsets
+  entries.push_back({279, 4, 2, u32(countsAt)});                             // StripByteCounts
+  // The first strip follows the Make text. The second ends exactly at the file's last byte.
+  const std::size_t total = 1000;
+  const std::size_t firstStrip = 100;
+  const std::size_t secondStrip = 400;
+  std::string out = TiffHead(little, entries);
+  out += u32(textAt + text.size()) + u32(total - secondStrip);
+  out += u32(firstStrip) + u32(secondStrip);
   out += text;
-  return out + Fill(1000 - out.size(), 'd');
+  return out + Fill(total - out.size(), 'd');
 }
 
 std::string SampleGif() {
@@ -188,8 +245,8 @@
 
 std::string SampleMidi() {
   // Two track chunks of 20 and 10 bytes, matching the track count of 2 in the header.
-  return "MThd"s + Be32(6) + Be16(1) + Be16(2) + Be16(96) + "MTrk"s + Be32(20) + Fill(20) +
-         "MTrk"s + Be32(10) + Fill(10);
+  return BeChunk("MThd", Be16(1) + Be16(2) + Be16(96)) + BeChunk("MTrk", Fill(20)) +
+         BeChunk("MTrk", Fill(10));
 }
 
 std::string SampleRaf() {
@@ -200,11 +257,13 @@
 }
 
 std::string SampleMrw() {
-  std::string out = "\0MRM"s + Be32(40) + "\0PRD"s + Be32(24) + "21860002"s + Be16(20) + Be16(30) +
-                    Be16(20) + Be16(30) + "\x0C\x10\x59\x00"s;
+  // The PRD block holds 24 bytes, the last four of them filler.
+  const std::string prd =
+      BeChunk("\0PRD"s, "21860002"s + Be16(20) + Be16(30) + Be16(20) + Be16(30) +
+                            "\x0C\x10\x59\x00"s + Fill(4, 'h'));
   // The MRM block runs to byte 48 (its 8-byte header plus 40), then 20 x 30 values of two bytes
   // each follow.
-  return out + Fill(8 + 40 - out.size(), 'h') + Fill(20 * 30 * 2, 'z');
+  return BeChunk("\0MRM"s, prd + Fill(8, 'h')) + Fill(20 * 30 * 2, 'z');
 }
 
 std::string SampleCrw() {
@@ -226,25 +285,22 @@
 std::string SampleAvi() {
   std::string movi = "movi"s;
   // Twenty "00dc" chunks of 1000 bytes each. The movi list's size counts "movi" and all of them.
-  for (int i = 0; i < 20; ++i) movi += "00dc"s + Le32(1000) + Fill(1000, 'f');
-  const std::string hdrl = "hdrl"s + "avih"s + Le32(56) + Fill(56);
-  const std::string body =
-      "AVI "s + "LIST"s + Le32(hdrl.size()) + hdrl + "LIST"s + Le32(movi.size()) + movi;
+  for (int i = 0; i < 20; ++i) movi += LeChunk("00dc", Fill(1000, 'f'));
+  const std::string hdrl = "hdrl"s + LeChunk("avih", Fill(56));
   // The RIFF size counts everything after itself, "AVI " included.
-  return "RIFF"s + Le32(body.size()) + body;
+  return LeChunk("RIFF", "AVI "s + LeChunk("LIST", hdrl) + LeChunk("LIST", movi));
 }
 
 std::string SampleWav() {
-  const std::string body =
-      "WAVE"s + "fmt "s + Le32(16) + Fill(16) + "data"s + Le32(300 << 10) + Fill(300 << 10, 'w');
-  return "RIFF"s + Le32(body.size()) + body;
+  return LeChunk("RIFF",
+                 "WAVE"s + LeChunk("fmt ", Fill(16)) + LeChunk("data", Fill(300 << 10, 'w')));
 }
 
 std::string SampleQuickTime() {
   // An mdat size of 1 means a 64-bit size follows, here 316: its 16-byte header and 300 bytes.
-  // moov is 100 bytes: 8 plus 92.
-  return Be32(20) + "ftypqt  "s + Fill(8) + Be32(1) + "mdat"s + "\0\0\0\0"s + Be32(16 + 300) +
-         Fill(300) + Be32(100) + "moov"s + Fill(92);
+  const std::string media = Fill(300);
+  const std::string mdat = Be32(1) + "mdat"s + Be32(0) + Be32(16 + media.size()) + media;
+  return Atom("ftyp", "qt  "s + Fill(8)) + mdat + Atom("moov", Fill(92));
 }
 
 std::string SampleMultiPictureJpeg(std::size_t first, std::size_t second,
@@ -253,15 +309,13 @@
   // (attributes, size, offset, two dependent images).
   const std::string table = Be32(0x20030000) + Be32(first) + Be32(0) + Be32(0) + Be32(0x00020002) +
                             Be32(second) + Be32(first - kMpfTiffAt) + Be32(0);
-  // Three entries. The table's offset, 50, is 8 + 2 + 36 + 4, so it sits right after the
-  // directory, where it is appended.
-  const std::string tiff = "MM\0*"s + Be32(8) + Be16(3) + Be16(0xB000) + Be16(7) + Be32(4) +
-                           "0100"s + Be16(0xB001) + Be16(4) + Be32(1) + Be32(2) + Be16(0xB002) +
-                           Be16(7) + Be32(table.size()) + Be32(50) + Be32(0) + table;
-  // The length counts its own two bytes, "MPF\0", the TIFF body and any extra segments the caller
-  // passes.
-  const std::string head =
-      "\xFF\xD8\xFF\xE2"s + Be16(2 + 4 + tiff.size()) + "MPF\0"s + tiff + segments;
+  // The table sits right after the directory of three entries, at 50.
+  const std::vector<TiffEntry> entries = {{0xB000, 7, 4, "0100"s},
+                                          {0xB001, 4, 1, Be32(2)},
+                                          {0xB002, 7, table.size(), Be32(TiffHeadSize(3))}};
+  const std::string tiff = TiffHead(false, entries) + table;
+  // The segments the caller passes follow the index as segments of their own.
+  const std::string head = "\xFF\xD8"s + JpegSegment('\xE2', "MPF\0"s + tiff) + segments;
   // The image is sized so that head plus the image without its SOI comes to exactly `first` bytes,
   // putting the second image at offset first. first must be at least head.size() - 2.
   const std::string image = SampleJpeg(first - head.size() + 2);
@@ -269,11 +323,11 @@
 }
 
 std::string SampleCameraMovie(const std::string& mediaBytes) {
-  const std::string track = Be32(8 + 92) + "trak"s + Be32(92) + "tkhd"s + Fill(84);
-  const std::string movie = Be32(8 + 100) + "mvhd"s + Fill(100) + track;
   // Atom sizes include their 8-byte headers: tkhd 92, trak 100, mvhd 108, moov 8 + 208.
-  return Be32(20) + "ftypqt  "s + Fill(8) + Be32(8) + "wide"s + Be32(8 + mediaBytes.size()) +
-         "mdat"s + mediaBytes + Be32(8 + movie.size()) + "moov"s + movie;
+  const std::string track = Atom("trak", Atom("tkhd", Fill(84)));
+  const std::string movie = Atom("mvhd", Fill(100)) + track;
+  return Atom("ftyp", "qt  "s + Fill(8)) + Atom("wide", "") + Atom("mdat", mediaBytes) +
+         Atom("moov", movie);
 }
 
 namespace {
@@ -281,8 +335,7 @@
 // A RIFF file of no type of its own: a WebP picture.
 std::string SampleWebp() {
   // One "VP8 " chunk of 200 bytes. The RIFF size counts "WEBP" and that chunk.
-  const std::string body = "WEBP"s + "VP8 "s + Le32(200) + Fill(200, 'v');
-  return "RIFF"s + Le32(body.size()) + body;
+  return LeChunk("RIFF", "WEBP"s + LeChunk("VP8 ", Fill(200, 'v')));
 }
 
 // An MPEG-2 program stream: a pack with the system header a stream opens
@@ -291,8 +344,8 @@
   const std::string pack = "\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8"s;
   // The system header and each packet carry a 16-bit length counting the bytes after it: 6, 100
   // and 50.
-  return pack + "\x00\x00\x01\xBB"s + Be16(6) + Fill(6) + "\x00\x00\x01\xE0"s + Be16(100) +
-         Fill(100) + pack + "\x00\x00\x01\xC0"s + Be16(50) + Fill(50) + "\x00\x00\x01\xB9"s;
+  return pack + MpegPacket('\xBB', Fill(6)) + MpegPacket('\xE0', Fill(100)) + pack +
+         MpegPacket('\xC0', Fill(50)) + "\x00\x00\x01\xB9"s;
 }
 
 }  // namespace
